The dialog tests drive their windows with timed steps, and a run that goes wrong hangs the test program instead of failing. If a step misses its window, or the steps finish while a dialog is still up, nothing closes the dialog and its modal loop never returns. A dialog that ends too early leaves steps unrun, and no one is told. A finished run can also leave its timer ticking into the next one.

Such runs should fail with a clear message, the invite dialog and choosing dialogs should be cancelled so later tests still run, and no run should disturb the next.

The steps of a run live in the global `gSteps`, and `RunNextStep` takes one from the front on each tick of a 30 ms timer. `Run` fills the queue, starts the timer and calls `DoModal`, which returns when the dialog ends. The steps are therefore the only thing in the test that closes the dialog, and the whole arrangement depends on each of them succeeding.

The first weakness is what happens when one does not. In `TypeAndInvite` the second step does `ASSERT_TRUE(typing)`, and a failed assertion there returns from that lambda only. It does not end the test, and it does not end `DoModal`. The next tick finds `gSteps` empty and kills the timer. From then on no step can press anything, so the modal loop waits for input that never comes. The assertion has recorded a failure, but the test never reaches its end and the tests after it never start.

The first step has a quieter form of the same fault. It passes the result of `DialogWithCaption("Invite friends")` straight to `PostMessageA`. A null result means the command goes to no window, and nothing records that. The same unchecked call closes the invite dialog in two other tests, and the friend list fixture has it in its own `Press`.

The second weakness is the opposite case, where the dialog ends before the steps do. `Run` returns the end code of `DoModal` and ignores what is left in `gSteps`, and the fixture's destructor clears the queue. A step that holds checks can be skipped that way, and the test passes if its remaining expectations happen to hold.

The third is the timer itself. It is killed only by a tick that finds the queue empty. If the dialog closes before that tick comes, the timer outlives the run. The next `Run` refills the same global queue, so the old timer and the new one both take steps from it. The clearing in the destructor protects the locals of the finished test, but it does not stop the timer.

All three come from a run having no owner, so I make the run an object. `StepRun` holds the steps, a position in them, the timer id and a reference to the invite dialog. Its constructor starts the timer and its destructor kills it, which happens before `Run` returns. A timer callback is a plain function pointer, so one static pointer to the current run is still needed. `OnTick` checks both that pointer and the timer id, so a tick that is still queued from an earlier timer is not taken for one of this run's.

I replace the moving and erasing of the front step with an index. The present code erases a step before calling it, because a step may start a modal loop in which the timer fires again. Advancing `m_next` before the call gives the same protection, and the vector does not change while a step runs. It also keeps the total number of steps for the failure message.

A run gives up in two situations. If `HasFatalFailure` is true after a step, it gives up at once, because the later steps rely on what that step did not do. If all steps have run and a dialog is still up after `kStepPatience`, it adds one failure and gives up then. After that, each tick posts `IDCANCEL` to the friend list if it is up, otherwise to the typing dialog, otherwise to the invite dialog through its own handle. The choosing dialogs come first because they run inside the invite dialog. They are found by caption, so a choosing dialog under an unknown title would still be missed. The invite dialog does not have that limit.

The patience needs care, because a healthy run also spends time after its last step. After OK in the typing dialog, the addresses are sent from a sender thread under the busy popup, and `DoModal` returns only when that is over. I don't know from here how long the popup stays, so 20 seconds is deliberately generous. It costs nothing in a passing run, because the dialog ends by itself and the timer goes with the run. I measure with `steady_clock` instead of counting ticks, since ticks come late when the loop is busy.

I considered raising an exception from the callback or calling `EndDialog` directly. An exception would have to cross the window layer's message dispatch, which is probably not written for it. Posting `IDCANCEL` is what the tests already do to close these dialogs, so giving up follows a path that is already exercised. It also goes through the loop of whichever dialog is running, which matters when two are nested.

Two examples show the difference. Take a run whose only step opens the typing dialog. Today the first tick posts the command, the second finds the queue empty and kills the timer, and `Run` does not return. With `StepRun` the first tick posts the command and the following ticks wait. Once the patience is over, the failure says that a dialog is still up after the last of 1 steps, the typing dialog is cancelled, then the invite dialog, and `Run` returns `IDCANCEL`. Now take a run that cancels the invite dialog first and has one more step. Today the second step stays in the queue and `Run` returns `IDCANCEL` without complaint. The new `Run` returns the same code but also fails, because `AllTaken` is false with `m_next` at 1 and two steps given.

`Press` moves from the friend list fixture to the base fixture, where it asserts that the invite dialog was found before it posts. `TypeAndInvite`, the kept-name test and the closing step of the test without addresses or a name can then share it, with `IDCANCEL` as one of its commands. The explanation of why commands are posted and not sent moves along with it. `Run` keeps its one-argument form, so the tests that already call it stay as they are, and the patience is an optional second argument.

The new behaviour needs tests of its own, otherwise a mistake in the watchdog would show only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` accepts a statement that records exactly one non-fatal failure containing a given text. That fits, because giving up for lack of progress adds one failure, and `Run` does not add a second when `GaveUp` is true. The runs that are left with a dialog up use a patience of 200 ms. That is safe on a slow machine, since a run with steps measures from the last step taken, and the dialog to be cancelled is expected to stay up anyway.

The cases cover a run without steps, one left in the typing dialog, one left in the friend list and one that ends with a step over. The first two must return `IDCANCEL`. The friend list run must return `IDOK`, because cancelling that list also ends the invite dialog with that code. The last must show that the leftover step never ran. I leave the immediate stop after a fatal assertion without a case of its own: googletest's macro for fatal failures does not let its statement use the fixture's members, and the interception would hide the failure from `HasFatalFailure` as well.

@@ -1,8 +1,10 @@
 // The invite dialog over the language module's templates 1030 and 1032: the typed addresses go to the
 // server in one post under the busy popup, the server's refusal is told (never a success it did not give),
 // a cancelled choosing dialog keeps the typed name, and Enter in the address box is refused after five lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,29 +44,82 @@
     std::optional<std::vector<std::string>> reply = std::vector<std::string>{"0"};
 };
 
-// Steps run one after another from a timer while dialogs are up (each in whatever modal loop runs then).
-std::vector<std::function<void()>> gSteps;
-
-// Each tick takes one step off the front of gSteps and runs it. The first tick that finds the
-// queue empty kills the timer, so a finished run leaves nothing ticking once its messages are
-// pumped.
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (gSteps.empty()) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    // The step is moved out and erased before it is called. A step may start a modal loop in which
-    // this timer fires again, and a step still in the queue would then be run a second time.
-    auto step = std::move(gSteps.front());
-    gSteps.erase(gSteps.begin());
-    step();
-}
-
 // The whole title must match, so "Invite friends" does not find "Invite friends by e-mail". The
 // result is null when no such window is up, and tests use that to tell that a dialog is absent.
 HWND DialogWithCaption(const char* caption) {
     return FindWindowA(nullptr, caption);
 }
+
+// How long a dialog may stay up after the last step. The sending and its busy popup fall into this
+// time, so it is generous; a run that goes well never waits for it.
+constexpr std::chrono::milliseconds kStepPatience{20000};
+// For the runs that are meant to get stuck.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+// Steps run one after another from a timer while dialogs are up (each in whatever modal loop runs then).
+// A run that cannot go on fails the test and cancels the dialogs, so that DoModal returns.
+class StepRun {
+  public:
+    StepRun(CWnd& dialog, std::vector<std::function<void()>> steps, std::chrono::milliseconds patience)
+        : m_dialog(dialog), m_steps(std::move(steps)), m_patience(patience) {
+        s_current = this;
+        // With no window given, the system picks the timer's id.
+        m_timer = SetTimer(nullptr, 0, 30, OnTick);
+    }
+    // Steps hold references to locals of the test that gave them, so none may run after this.
+    ~StepRun() {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    bool AllTaken() const { return m_next == m_steps.size(); }
+    bool GaveUp() const { return m_gaveUp; }
+
+  private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick may still be queued from the timer of an earlier run.
+        if (s_current && s_current->m_timer == timer) s_current->Tick();
+    }
+
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_gaveUp) {
+            CancelFrontDialog();
+        } else if (!AllTaken()) {
+            // The step is counted before it is called. It may start a modal loop in which this
+            // timer fires again, and it would then be run a second time.
+            const auto& step = m_steps[m_next++];
+            m_lastStep = now;
+            step();
+            // The later steps rely on what a failed one did not do.
+            if (::testing::Test::HasFatalFailure()) m_gaveUp = true;
+        } else if (now - m_lastStep >= m_patience) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "a dialog is still up after the last of " << m_steps.size() << " steps";
+        }
+    }
+
+    // One dialog a tick. The choosing dialogs come first, since they run inside the invite dialog.
+    void CancelFrontDialog() {
+        HWND front = DialogWithCaption("Choose friends to invite");
+        if (!front) front = DialogWithCaption("Invite friends by e-mail");
+        if (!front) front = m_dialog.GetSafeHwnd();
+        if (front) ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // A timer callback is a plain function, so it finds its run here.
+    static inline StepRun* s_current = nullptr;
+
+    CWnd& m_dialog;
+    const std::vector<std::function<void()>> m_steps;
+    const std::chrono::milliseconds m_patience;
+    size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_lastStep = std::chrono::steady_clock::now();
+    bool m_gaveUp = false;
+    UINT_PTR m_timer = 0;
+};
 
 std::string ItemTextOf(HWND dialog, int id) {
     // Text longer than 255 characters is cut to fit, with the last byte left for the terminator.
@@ -95,9 +150,6 @@
         });
     }
     ~InviteDialogTest() override {
-        // Steps hold references to locals of the test that queued them. Clearing the queue keeps a
-        // timer that is still alive from running a leftover step after those locals are gone.
-        gSteps.clear();
         platform::SetMessageBoxHandler(m_previousBox);
         SetSkinFolder("");
         // The resource handle is reset before the module is freed, so that no later resource
@@ -109,27 +161,33 @@
     // assertion returns from its function and cannot be used in a constructor.
     void SetUp() override { ASSERT_TRUE(m_module) << "no enRES in " << VISTRELLE_BUILT_PROGRAM_DIR; }
 
-    // Runs the invite dialog with the steps; its end code.
-    INT_PTR Run(std::vector<std::function<void()>> steps) {
+    // Runs the invite dialog with the steps; its end code. The steps have to lead to its closing: the
+    // test fails when they leave a dialog up, and also when the dialog ends before all have run.
+    INT_PTR Run(std::vector<std::function<void()>> steps,
+                std::chrono::milliseconds patience = kStepPatience) {
         CInviteDlg dialog(nullptr, m_server, m_ini, m_runner);
-        // The queue and the timer must be ready before DoModal, which does not return until the
-        // dialog ends. The steps given therefore have to lead to its closing.
-        gSteps = std::move(steps);
-        // With no window given, the system picks the timer's id, and RunNextStep uses the id it is
-        // passed to kill it.
-        SetTimer(nullptr, 0, 30, RunNextStep);
-        return dialog.DoModal();
+        // The timer must be ready before DoModal, which does not return until the dialog ends.
+        StepRun run(dialog, std::move(steps), patience);
+        const INT_PTR ended = dialog.DoModal();
+        EXPECT_TRUE(run.GaveUp() || run.AllTaken()) << "the dialog ended with steps still to run";
+        return ended;
+    }
+    // Presses a button of the invite dialog.
+    std::function<void()> Press(int command) {
+        // The command is posted, not sent, so the step returns before another dialog opens, and
+        // that dialog does not run inside the timer callback. It is captured by value because the
+        // step runs long after Press has returned.
+        return [command] {
+            const HWND invite = DialogWithCaption("Invite friends");
+            ASSERT_TRUE(invite);
+            ::PostMessageA(invite, WM_COMMAND, command, 0);
+        };
     }
     // Opens the typing dialog, fills it and presses OK there.
     std::vector<std::function<void()>> TypeAndInvite(const char* addresses, const char* name) {
-        // The command is posted, not sent, so this step returns before the typing dialog opens,
-        // and the dialog does not run inside the timer callback. The second step copies the two
-        // pointers and not the text, so callers must pass strings that outlive the run, as
-        // literals do.
-        return {[] {
-                    ::PostMessageA(DialogWithCaption("Invite friends"), WM_COMMAND,
-                                   CInviteDlg::kTypeAddresses, 0);
-                },
+        // The second step copies the two pointers and not the text, so callers must pass strings
+        // that outlive the run, as literals do.
+        return {Press(CInviteDlg::kTypeAddresses),
                 [=] {
                     const HWND typing = DialogWithCaption("Invite friends by e-mail");
                     ASSERT_TRUE(typing);
@@ -207,7 +265,7 @@
         SetItemText(typing, CInviteEmailDlg::kNameBox, "Kept Name");
         ::PostMessageA(typing, WM_COMMAND, IDCANCEL, 0);
     });
-    steps.push_back([] { ::PostMessageA(DialogWithCaption("Invite friends"), WM_COMMAND, IDCANCEL, 0); });
+    steps.push_back(Press(IDCANCEL));
     EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
     EXPECT_TRUE(m_server.posts.empty());
     EXPECT_EQ(ReadInviteName(m_ini), "Kept Name");
@@ -219,10 +277,7 @@
 TEST_F(InviteDialogTest, TheTypingDialogStartsWithTheKeptName) {
     WriteInviteName(m_ini, "Ann Sender");
     std::string shown;
-    EXPECT_EQ(Run({[] {
-                       ::PostMessageA(DialogWithCaption("Invite friends"), WM_COMMAND,
-                                      CInviteDlg::kTypeAddresses, 0);
-                   },
+    EXPECT_EQ(Run({Press(CInviteDlg::kTypeAddresses),
                    [&] {
                        const HWND typing = DialogWithCaption("Invite friends by e-mail");
                        ASSERT_TRUE(typing);
@@ -241,7 +296,7 @@
                                       0);
                        ::PostMessageA(typing, WM_COMMAND, IDCANCEL, 0);
                    },
-                   [] { ::PostMessageA(DialogWithCaption("Invite friends"), WM_COMMAND, IDCANCEL, 0); }}),
+                   Press(IDCANCEL)}),
               IDCANCEL);
     EXPECT_EQ(shown, "Ann Sender");
     EXPECT_EQ(m_boxes, std::vector<std::string>{kTextFiveFriends});
@@ -278,11 +333,6 @@
             if (m_contacts.friendList.empty()) return std::nullopt;
             return m_contacts;
         };
-    }
-    // Presses a contact button; the friend list comes up.
-    std::function<void()> Press(int command) {
-        // The command is captured by value because the step runs long after Press has returned.
-        return [command] { ::PostMessageA(DialogWithCaption("Invite friends"), WM_COMMAND, command, 0); };
     }
     // The text holds seven entries, six with a name and one without. The second value is the page
     // owner's name, which fills the name box when none is kept.
@@ -392,5 +442,37 @@
     EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
 }
 
+// ---- runs that go wrong ----
+
+// The first run is left in the invite dialog, the second in the typing dialog. Cancelling the typing
+// dialog leads back to the invite dialog, which is then cancelled in its turn.
+TEST_F(InviteDialogTest, ARunLeftWithADialogUpFailsAndEnds) {
+    INT_PTR ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = Run({}, kShortPatience), "still up after the last of 0 steps");
+    EXPECT_EQ(ended, IDCANCEL);
+    ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = Run({Press(CInviteDlg::kTypeAddresses)}, kShortPatience),
+                            "still up after the last of 1 steps");
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_TRUE(m_server.posts.empty());
+}
+
+// Cancelling the friend list ends the invite dialog too, with IDOK.
+TEST_F(FriendListTest, ARunLeftInTheFriendListFailsAndEnds) {
+    INT_PTR ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = Run({Press(CInviteDlg::kMsnContacts)}, kShortPatience),
+                            "still up after the last of 1 steps");
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_FALSE(FriendList());
+    EXPECT_TRUE(m_server.posts.empty());
+}
+
+TEST_F(InviteDialogTest, AStepLeftOverFailsTheRun) {
+    bool leftOverRan = false;
+    EXPECT_NONFATAL_FAILURE(Run({Press(IDCANCEL), [&] { leftOverRan = true; }}),
+                            "ended with steps still to run");
+    EXPECT_FALSE(leftOverRan);
+}
+
 }  // namespace
 }  // namespace cloud::ui
